A selection often lists several lengths, areas or angles that belong together, such as the three sides of a triangle or the faces of an open box. The measure page shows each value but cannot add them up, so a teacher has to copy the rows elsewhere to get a perimeter or a total area. When two or more rows of the same kind of measure are selected, the page should show their sum, keep it current as the measures change, and let the user copy it from the table's context menu. Where a sum would be meaningless, the page should show none.

The table turns each `Measurement` into three strings. `ShowMeasures` writes the quantity, the object captions and the result of `ValueText` into the row. `ValueText` gives "—" for an undefined measure, and otherwise the value with four decimals followed by its unit. Nothing on the page relates one row to another, so a perimeter or a combined area has to be worked out somewhere else.

The numbers for a sum are at hand when `ShowMeasures` runs, but afterwards just their texts remain in the cells. The user changes the row selection between two readings of the engine, so the sum has to be computable from the table at that moment. I therefore need the exact value in the table next to its displayed text.

Parsing the cell text back would be the cheap route, and it is a poor one. The text is rounded, and it may end in "°" or be a dash. Two lengths of 1.00004 both read 1.0000, so adding the texts gives 2.0000, while the true sum 2.00008 reads 2.0001. Item data roles suit this better. The value cell carries the unrounded value, the kind of measure and the unit under three user roles, and the visible text is the same as before.

The harder question is which rows may be added. A length plus an area means nothing, and neither does an angle plus a volume. Comparing `m.unit` cannot decide this, because the engine documents the unit as "°" for angles and empty otherwise, so lengths, areas and volumes look alike. Requiring equal keys would be too strict: the base area and the lateral area of a cylinder have different keys, and their sum is still a sensible area.

So I classify each key as a length, an area, a volume or an angle. `QuantityText` already has a table from the engine's keys to translated names, and that is the natural place for the classification. Each entry becomes a `Quantity` with the text and its `Dimension`. A second map beside the first would hold the same twenty keys and could drift from it. With one table, whoever enters a new quantity writes its dimension in the same line.

The lookup moves into `FindQuantity`, which returns null for a key that the table lacks. `QuantityText` still falls back to the engine's own `m.quantity` in that case, so an unfamiliar measure is shown as it is today. For the sum such a measure has the dimension `Unknown`. `SetSumData` then stores an invalid `QVariant` as its value, exactly as it does for an undefined measure, and either of them in the selection means that no sum appears.

`SumText` holds the whole rule. It asks the selection model for the selected rows and returns an empty string for fewer than two, because the sum of one row would just repeat its cell. It gives up with an empty string as soon as a row has no valid value or a dimension different from the first row's. I prefer that to skipping the odd rows: a total that silently leaves out part of the selection looks like an answer and is a wrong one.

Take three selected segments of length 3, 4 and 5. Today the cells read 3.0000, 4.0000 and 5.0000, and selecting them has no further effect on the page. With the new code the same cells are followed by "选中 3 行，合计 12.0000" below the table. If the user also selects a row with an area of 6, the dimensions differ, `SumText` returns an empty string and the label disappears. Two angles of 30 and 60 degrees give 90.0000°, because the unit comes from the first selected row.

Two events can change the sum. The first is a change in the row selection, which `itemSelectionChanged` reports. The second is a new reading of the measures: the page polls the engine every 250 milliseconds while it is shown, so a moving point can change the values under an unchanged row selection. For that reason `ShowMeasures` also calls `ShowSum` at its end, once all cells hold the new data. If `setRowCount` changes the selection part way, an intermediate result is corrected by that final call. A row whose item does not exist yet yields an invalid value, so it gives no sum and does no harm.

Polling also means that the extra data must not cause needless repainting. `QTableWidgetItem::setData` returns early when the role already holds an equal value, so reading the same measures again leaves the items alone. `ShowSum` likewise compares the label's text before it sets it, as the note above the table does.

The label and the menu action are needed after construction as well, from `ShowSum`. The class declaration can stay as it is if both are found by object name, and names such as `measureCopy` are already set on the page's widgets. A lookup among a handful of children four times a second costs nothing that matters. It also gives a test a stable way to reach them, as `measureSum` and `measureCopySum`.

I place the label in the row of the copy button, to its left. On a line of its own it would take height from the table whenever it appeared, possibly in the middle of a drag over the rows. The panel is narrow, so the label wraps instead of forcing a greater width. The stretch stays in that row because the label is hidden most of the time, and the button must keep its place at the right edge.

For copying, the context menu gets "复制合计" after the existing "复制". It puts just the number with its unit on the clipboard, in the same form as a value cell, so it can be pasted into a worksheet. It is enabled only while a sum is shown. I leave `RowsAsText` and the copy button out of this: a total line in the copied rows would change what a paste gives today.

A test should select two rows of lengths and expect the label to be visible with the right total, then add a row of another dimension and expect it hidden with the action disabled. It should also cover a single row, an undefined measure in the selection and two angles with their degree sign. One more case should change the scene while the rows stay selected, call `Refresh`, and expect the new sum. The last check is that triggering the action leaves exactly the sum on the clipboard.

@@ -1,6 +1,7 @@
 // The measure table: filled from GameApi::GetMeasurements, with a note above
-// it while nothing is selected or the list is cut short, and a copy button,
-// a context menu and the copy key for the rows.
+// it while nothing is selected or the list is cut short, a copy button, a
+// context menu and the copy key for the rows, and the sum of the selected rows
+// where they can be added.
 #include "panel/MeasurePage.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,38 +27,97 @@
 
 enum Column { QuantityColumn, ObjectsColumn, ValueColumn, ColumnCount };
 
-// The quantity in the program's language, found by the engine's key.
+// What a value cell holds besides its text, for the sum of the selected rows:
+// the exact value (invalid where it cannot be added), its Dimension, its unit.
+enum SumRole { ValueRole = Qt::UserRole, DimensionRole, UnitRole };
+
+// Only measures of one dimension can be added.
+enum class Dimension { Unknown, Length, Area, Volume, Angle };
+
+struct Quantity {
+    const char* text;
+    Dimension dimension;
+};
+
+// The quantity of the engine's key, or null for a key the page does not know.
+const Quantity* FindQuantity(const std::string& key) {
+    static const std::unordered_map<std::string, Quantity> quantities = {
+        {"segment-length", {QT_TRANSLATE_NOOP("CMeasurePage", "线段长度"), Dimension::Length}},
+        {"face-area", {QT_TRANSLATE_NOOP("CMeasurePage", "面积"), Dimension::Area}},
+        {"surface-area", {QT_TRANSLATE_NOOP("CMeasurePage", "表面积"), Dimension::Area}},
+        {"volume", {QT_TRANSLATE_NOOP("CMeasurePage", "体积"), Dimension::Volume}},
+        {"point-distance", {QT_TRANSLATE_NOOP("CMeasurePage", "两点距离"), Dimension::Length}},
+        {"segment-angle", {QT_TRANSLATE_NOOP("CMeasurePage", "两线夹角"), Dimension::Angle}},
+        {"segment-face-angle", {QT_TRANSLATE_NOOP("CMeasurePage", "线面角"), Dimension::Angle}},
+        {"dihedral-angle", {QT_TRANSLATE_NOOP("CMeasurePage", "二面角"), Dimension::Angle}},
+        {"face-angle", {QT_TRANSLATE_NOOP("CMeasurePage", "两面夹角"), Dimension::Angle}},
+        {"radius", {QT_TRANSLATE_NOOP("CMeasurePage", "半径"), Dimension::Length}},
+        {"lower-radius", {QT_TRANSLATE_NOOP("CMeasurePage", "下底半径"), Dimension::Length}},
+        {"upper-radius", {QT_TRANSLATE_NOOP("CMeasurePage", "上底半径"), Dimension::Length}},
+        {"height", {QT_TRANSLATE_NOOP("CMeasurePage", "高"), Dimension::Length}},
+        {"slant-height", {QT_TRANSLATE_NOOP("CMeasurePage", "母线长"), Dimension::Length}},
+        {"base-area", {QT_TRANSLATE_NOOP("CMeasurePage", "底面积"), Dimension::Area}},
+        {"lower-base-area", {QT_TRANSLATE_NOOP("CMeasurePage", "下底面积"), Dimension::Area}},
+        {"upper-base-area", {QT_TRANSLATE_NOOP("CMeasurePage", "上底面积"), Dimension::Area}},
+        {"lateral-area", {QT_TRANSLATE_NOOP("CMeasurePage", "侧面积"), Dimension::Area}},
+        {"section-area", {QT_TRANSLATE_NOOP("CMeasurePage", "截面面积"), Dimension::Area}},
+        {"section-perimeter", {QT_TRANSLATE_NOOP("CMeasurePage", "截面周长"), Dimension::Length}},
+    };
+    const auto found = quantities.find(key);
+    return found == quantities.end() ? nullptr : &found->second;
+}
+
+// The quantity in the program's language, or as the engine names it.
 QString QuantityText(const Measurement& m) {
-    static const std::unordered_map<std::string, const char*> quantities = {
-        {"segment-length", QT_TRANSLATE_NOOP("CMeasurePage", "线段长度")},
-        {"face-area", QT_TRANSLATE_NOOP("CMeasurePage", "面积")},
-        {"surface-area", QT_TRANSLATE_NOOP("CMeasurePage", "表面积")},
-        {"volume", QT_TRANSLATE_NOOP("CMeasurePage", "体积")},
-        {"point-distance", QT_TRANSLATE_NOOP("CMeasurePage", "两点距离")},
-        {"segment-angle", QT_TRANSLATE_NOOP("CMeasurePage", "两线夹角")},
-        {"segment-face-angle", QT_TRANSLATE_NOOP("CMeasurePage", "线面角")},
-        {"dihedral-angle", QT_TRANSLATE_NOOP("CMeasurePage", "二面角")},
-        {"face-angle", QT_TRANSLATE_NOOP("CMeasurePage", "两面夹角")},
-        {"radius", QT_TRANSLATE_NOOP("CMeasurePage", "半径")},
-        {"lower-radius", QT_TRANSLATE_NOOP("CMeasurePage", "下底半径")},
-        {"upper-radius", QT_TRANSLATE_NOOP("CMeasurePage", "上底半径")},
-        {"height", QT_TRANSLATE_NOOP("CMeasurePage", "高")},
-        {"slant-height", QT_TRANSLATE_NOOP("CMeasurePage", "母线长")},
-        {"base-area", QT_TRANSLATE_NOOP("CMeasurePage", "底面积")},
-        {"lower-base-area", QT_TRANSLATE_NOOP("CMeasurePage", "下底面积")},
-        {"upper-base-area", QT_TRANSLATE_NOOP("CMeasurePage", "上底面积")},
-        {"lateral-area", QT_TRANSLATE_NOOP("CMeasurePage", "侧面积")},
-        {"section-area", QT_TRANSLATE_NOOP("CMeasurePage", "截面面积")},
-        {"section-perimeter", QT_TRANSLATE_NOOP("CMeasurePage", "截面周长")},
-    };
-    const auto found = quantities.find(m.key);
-    return found == quantities.end() ? QString::fromStdString(m.quantity)
-                                     : CMeasurePage::tr(found->second);
+    const Quantity* known = FindQuantity(m.key);
+    return known ? CMeasurePage::tr(known->text) : QString::fromStdString(m.quantity);
+}
+
+QString NumberText(double value, const QString& unit) {
+    return QString::number(value, 'f', 4) + unit;
 }
 
 QString ValueText(const Measurement& m) {
     if (!m.defined) return QStringLiteral("—");
-    return QString::number(m.value, 'f', 4) + QString::fromStdString(m.unit);
+    return NumberText(m.value, QString::fromStdString(m.unit));
+}
+
+void SetSumData(QTableWidgetItem* item, const Measurement& m) {
+    const Quantity* known = FindQuantity(m.key);
+    const Dimension dimension = known ? known->dimension : Dimension::Unknown;
+    const bool summable = m.defined && dimension != Dimension::Unknown;
+    item->setData(ValueRole, summable ? QVariant(m.value) : QVariant());
+    item->setData(DimensionRole, static_cast<int>(dimension));
+    item->setData(UnitRole, QString::fromStdString(m.unit));
+}
+
+// The sum of the selected rows, written as their values are; empty for fewer
+// than two rows, rows of different dimensions or a row without a value.
+QString SumText(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows(ValueColumn);
+    if (selected.size() < 2) return QString();
+    const QVariant dimension = selected.first().data(DimensionRole);
+    double sum = 0.0;
+    for (const QModelIndex& index : selected) {
+        const QVariant value = index.data(ValueRole);
+        if (!value.isValid() || index.data(DimensionRole) != dimension) return QString();
+        sum += value.toDouble();
+    }
+    return NumberText(sum, selected.first().data(UnitRole).toString());
+}
+
+// Brings the sum's label and its copy command up to date with the table.
+void ShowSum(const CMeasurePage* page) {
+    const QString sum = SumText(page->Table());
+    QString text;
+    if (!sum.isEmpty()) {
+        const auto rows = page->Table()->selectionModel()->selectedRows().size();
+        text = CMeasurePage::tr("选中 %1 行，合计 %2").arg(rows).arg(sum);
+    }
+    auto* label = page->findChild<QLabel*>(QStringLiteral("measureSum"));
+    if (label->text() != text) label->setText(text);
+    label->setVisible(!text.isEmpty());
+    page->findChild<QAction*>(QStringLiteral("measureCopySum"))->setEnabled(!sum.isEmpty());
 }
 
 }  // namespace
@@ -94,11 +155,27 @@
     auto* copyAction = new QAction(tr("复制"), table);
     connect(copyAction, &QAction::triggered, this, &CMeasurePage::CopyRows);
     table->addAction(copyAction);
+    auto* copySumAction = new QAction(tr("复制合计"), table);
+    copySumAction->setObjectName(QStringLiteral("measureCopySum"));
+    copySumAction->setEnabled(false);
+    connect(copySumAction, &QAction::triggered, this, [this] {
+        const QString sum = SumText(table);
+        if (!sum.isEmpty()) QApplication::clipboard()->setText(sum);
+    });
+    table->addAction(copySumAction);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyButton->setObjectName(QStringLiteral("measureCopy"));
     copyButton->setToolTip(tr("把选中的行（未选时为全部行）复制到剪贴板"));
     connect(copyButton, &QPushButton::clicked, this, &CMeasurePage::CopyRows);
+
+    // Beside the copy button, so that the table keeps its height when the sum
+    // comes and goes.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("measureSum"));
+    sumLabel->setWordWrap(true);
+    sumLabel->hide();
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { ShowSum(this); });
 
     // Each release (or key step) is one step of the undo history, so the
     // slider reports only settled values.
@@ -114,6 +191,7 @@
     opening->addWidget(netOpening, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sumLabel, 1);
     buttons->addStretch();
     buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +237,7 @@
         SetCell(row, QuantityColumn, QuantityText(m));
         SetCell(row, ObjectsColumn, ObjectCaptions(m.objectNames));
         SetCell(row, ValueColumn, ValueText(m));
+        SetSumData(table->item(row, ValueColumn), m);
     }
     QString text;
     if (rows == 0)
@@ -168,6 +247,8 @@
     if (note->text() != text) note->setText(text);
     note->setVisible(!text.isEmpty());
     copyButton->setEnabled(rows > 0);
+    // The selected rows may hold other values now.
+    ShowSum(this);
 }
 
 // Only a changed text is written, so that reading the same measures again
